The copy rule cases pass whenever the copy reads as empty, even if the rotation was refused and the scratch log removed. Each case should also say whether the rotation is refused, so that a wrong refusal, or a missing one, cannot pass unnoticed.

The loop in `CopyRules` makes one check per case: the string that `Copy` gives must equal `c.copy`. That string has two meanings when it is empty. Either the rotation ran with a copy that holds nothing, or it was refused and the scratch log was removed. `Case` has no field that says which one is meant, so the test cannot tell a correct empty copy from a rotation that should not have been refused.

The byte 26 case shows the problem best. Its log is `06-28-91`, a byte 26, and then the `start` record, whose date is the first kept day. The trimming header says that a rotation is refused when a line of the kept days lies in bytes the copy leaves out, so this log has to be refused. Today the case only expects `""`, and it would still pass if the refusal disappeared and that record was left out of the new log without a word. Conversely, a case that expects `""` from an accepted rotation would still pass if the rotation were refused.

I put the expectation into `Case` as `refused`, false by default, so only the byte 26 case has to set it. Making `Copy` return an optional would separate a missing file from an empty one, but it would change the helper and say nothing about whether the commands ran. The number of recorded commands answers that directly: three for an accepted rotation, none for a refused one. I also check `state.log_not_trimmed`, because a refusal has to be reported as well. For the byte 26 log the test then expects `""`, 0 commands and a true flag; a wrongly refused empty copy fails with 0 commands against 3.

All cases share one fixture, so the recorded commands and the flag carry over from case to case, just as `state.copying` does. Both need a reset before each call of `Copy`; otherwise the command count would grow and the one refusal would mark the case after it. The expected copies stay as they are.

@@ -182,6 +182,9 @@
     // length 6 explicitly, for a, b, NUL, c, CR and LF; without it the text would end after b.
     std::string log;
     std::string copy;
+    // Whether the rotation is refused. The scratch log is then removed and its text reads as
+    // empty, just like that of an empty copy, so the copy alone cannot tell the two apart.
+    bool refused = false;
   };
   // This date is the first kept day, so the record switches the copy on and the text added after
   // it is what a case really tests.
@@ -227,7 +230,9 @@
       {"a byte 26 and what follows it are appended",
        start + "Messages\r\n\x1A" + "after\r\n\x1Amore",
        start + "      Messages\r\n\x1A" + "after\r\n\x1Amore"},
-      {"a byte 26 before the kept days is not copied", "06-28-91\r\n\x1A" + start, ""},
+      // The record behind the byte 26 is of a kept day and would be lost with the old log.
+      {"a byte 26 before the kept days is not copied, a kept day behind it refuses the rotation",
+       "06-28-91\r\n\x1A" + start, "", true},
       {"a dated record that starts the copy mid-line is copied as it stands",
        "x, 06-29-91  Export  \r\nMessages\r\n", " 06-29-91  Export  \r\n      Messages\r\n"},
   };
@@ -235,7 +240,13 @@
     // The flag lives in state and stays set after a case that copied. Without the reset, the cases
     // that expect an empty copy would copy their old records too.
     state.copying = false;
+    // The report of a refusal and the recorded commands outlast their case in the same way.
+    state.log_not_trimmed = false;
+    commands.asked.clear();
     EXPECT_EQ(Copy(c.log), c.copy) << "case: " << c.name;
+    // An accepted rotation asks for all three commands, a refused one for none.
+    EXPECT_EQ(commands.asked.size(), c.refused ? 0u : 3u) << "case: " << c.name;
+    EXPECT_EQ(state.log_not_trimmed, c.refused) << "case: " << c.name;
   }
 }
 
